The new-project wizard accepts typing in fields that do not belong to the current settings. The seven transformation values stay editable while the seven-parameter box is unticked, the correction height stays editable when a listed geoid model is chosen instead of the custom entry, and the server address and port stay editable in local mode. Users can fill these in and believe they matter. Grey them out while their setting is off, with their own labels where they have one, and follow the setting even when code changes it. Text already in them must be kept.

The page blocks create these fields as ordinary text controls and never tie their state to anything. Each sevenFields entry is a plain wxTextCtrl placed in the grid, heightField is created with "0" and added next to geoidChoice, and serverAddressField and serverPortField only get a minimum size before they go into their grid. All of them are therefore enabled from the start, and nothing in these blocks changes that when the user picks another entry or clears the check box.

The need comes from the meaning of the controls beside them. sevenCheck decides whether the transformation applies, the custom entry of geoidChoice is the one that goes with a typed height, and the server fields matter when processModeChoice stands on cluster mode. A user who types a translation with the box unticked gets no hint that the number is probably ignored. Greying the field says so at the moment of typing, where a message at the end would come too late.

The obvious way is to bind wxEVT_CHECKBOX and wxEVT_CHOICE on the three controlling controls and call Enable from there. I reject it because of a fact the constructor itself states: setting a selection in code sends no event. The defaults are set that way, and the control members are public so that outside code can fill them directly. With command events, each of those assignments would leave the fields in a stale state until the user touched the choice.

I use wxEVT_UPDATE_UI instead. wxWidgets sends this event in idle time to windows on screen and applies the enabled state that the handler puts into it. The handler asks for the current value of the controlling control each time, so it makes no difference whether a click or a call to SetSelection changed that value. It also removes the need for separate initial code, because the first idle pass after a page appears sets the right state.

The binding lives in a small file-local template, EnableWhile, which takes the control and a condition. A second helper, LabelWhile, builds a label with the same behaviour, because a greyed field under a normal label looks half finished. The labels are not stored in members, so it is simplest to bind them where they are created. This also keeps the class declaration as it is, with no new member or method for other files to know about.

In the transformation box, one lambda, sevenUsed, returns sevenCheck->GetValue(), and the three row labels and the seven fields share it. Today, with the box unticked, typing 12.5 into sevenFields[0] is accepted like any other input. Under the new lines the condition is false, so on the next idle pass all seven fields and the three row labels are greyed and the 12.5 cannot be typed. Ticking the box makes the condition true, and they become editable again.

For the height, the condition compares geoidChoice->GetSelection() with kCustomGeoidEntry, which is 3. The wizard starts on position 3 with the text "0", so heightField stays editable by default, as it is now. If the user moves to position 1, today the field still accepts "12". With the condition, 1 == 3 is false and the field is greyed while still holding "0". I leave the Correction label alone, because it belongs to the choice as much as to the field.

The server fields compare processModeChoice->GetSelection() with kClusterModeEntry, which is 1. The default selection is 0, so the address, the port and their labels appear grey until the user chooses cluster mode. The existing comment says that both fields are filled from the program's host name when the page is entered. That has to keep working, and it does, because disabling a text control blocks user input but not a value set from code. The filled text is simply shown in grey in local mode.

I keep the contents of a greyed field instead of clearing it. Somebody who unticks the box to compare and then ticks it again would otherwise lose seven numbers. It also means that code reading the fields gets the same strings as before: Answers still receives the height as text, even when another geoid position is selected. Whether a leftover height should be ignored in that case is a question for the reader of the value, and I do not decide it here.

Before the selections are set, both choices report wxNOT_FOUND, which matches neither constant. This causes no trouble, because binding a handler does not run it, and the event is sent only to windows that are on screen, long after the constructor has set the defaults. The one visible consequence is that a field may be drawn enabled for an instant when its page is first shown. The conditions only read control state and call none of the virtual handlers, so they add no risk during construction or destruction.

Two existing places need attention as well. The opening comment says that events end in virtual handlers of the derived class, which would no longer be wholly true, so it has to mention the update events. The bare 3 in geoidChoice->SetSelection(3) should become the named constant, because the default and the condition must mean the same entry. If the entries are ever reordered, the constants are then the place in this code to adjust.

A test should show the relevant page, let the event loop go idle and check IsEnabled on the fields. I would pin down the defaults, with heightField enabled and the seven fields and both server fields disabled, and then change sevenCheck, geoidChoice and processModeChoice through SetValue and SetSelection, since that path is the reason for using update events. It should also check that the text survives a switch off and on. It still has to be checked that the derived class does not call Enable on these controls itself, because the idle pass would override it.

@@ -3,8 +3,9 @@
  * constructor creates the pages, fills them one block at a time, sets the default choices, chains
  * the pages and binds the events last, when the controls exist. Controls are kept in members so
  * that the derived class can read and fill them, but their parent windows own them. Events end in
- * virtual handlers that CreateProjectDialogImp overrides. Several choices are read by position
- * elsewhere, so the order of their entries is part of the contract.
+ * virtual handlers that CreateProjectDialogImp overrides. The exception are the update events, which
+ * the page blocks bind on their own to grey the fields that the current settings do not use. Several
+ * choices are read by position elsewhere, so the order of their entries is part of the contract.
  */
 #include "wizard/create_project_layout.h"
 
@@ -34,6 +35,30 @@
     if (minWidth > 0) button->SetMinSize(wxSize(minWidth, -1));
     column->Add(button, 0, wxEXPAND | wxBOTTOM, 5);
     return button;
+}
+
+// Positions of the entries that open further fields. They follow the order in which the page blocks
+// list the entries of geoidChoice and processModeChoice.
+constexpr int kCustomGeoidEntry = 3;
+constexpr int kClusterModeEntry = 1;
+
+// Keeps the control enabled while condition() returns true and greyed otherwise. wxWidgets sends the
+// update event in idle time to the windows on screen, so the state also follows a choice or check box
+// that is set in code, which sends no command event. The condition is asked often and should only
+// read. A greyed field keeps its text.
+template <typename Condition>
+void EnableWhile(wxWindow *control, Condition condition)
+{
+    control->Bind(wxEVT_UPDATE_UI, [condition](wxUpdateUIEvent &e) { e.Enable(condition()); });
+}
+
+// A label that is greyed together with the field it names.
+template <typename Condition>
+wxStaticText *LabelWhile(wxWindow *parent, const wxString &text, Condition condition)
+{
+    auto *label = Label(parent, text);
+    EnableWhile(label, condition);
+    return label;
 }
 
 }  // namespace
@@ -200,8 +225,10 @@
         // Counts the fields across the rows: translation takes 0 to 2, rotation 3 to 5 and scale
         // 6, seven in all.
         int field = 0;
+        // The rows are open to input only while the check box above them is ticked.
+        const auto sevenUsed = [this] { return sevenCheck->GetValue(); };
         for (int r = 0; r < 3; ++r) {
-            seven->Add(Label(sb, rows[r]), 0, wxALIGN_CENTER_VERTICAL);
+            seven->Add(LabelWhile(sb, rows[r], sevenUsed), 0, wxALIGN_CENTER_VERTICAL);
             for (int k = 0; k < 3; ++k) {
                 // Scale is a single number, so the other two cells of its row stay empty and use
                 // up no field.
@@ -210,6 +237,7 @@
                     continue;
                 }
                 sevenFields[field] = new wxTextCtrl(sb, wxID_ANY);
+                EnableWhile(sevenFields[field], sevenUsed);
                 // The index moves on only after the new field has been placed.
                 seven->Add(sevenFields[field++], 1, wxEXPAND);
             }
@@ -227,8 +255,11 @@
         geoidChoice = new wxChoice(hb, wxID_ANY, wxDefaultPosition, wxDefaultSize, 4, models);
         geoidChoice->SetMinSize(wxSize(200, -1));
         row->Add(geoidChoice);
-        // Answers passes this on as text, exactly as typed.
+        // Answers passes this on as text, exactly as typed, whether or not the field is greyed.
         heightField = new wxTextCtrl(hb, wxID_ANY, "0");
+        // A typed height goes with the custom entry only. The label stays as it is, since it names
+        // the choice as well.
+        EnableWhile(heightField, [this] { return geoidChoice->GetSelection() == kCustomGeoidEntry; });
         row->Add(heightField);
         height->Add(row, 0, wxEXPAND | wxALL, 5);
         top->Add(height, 0, wxEXPAND | wxALL, 5);
@@ -272,15 +303,19 @@
         processModeChoice = new wxChoice(mb, wxID_ANY, wxDefaultPosition, wxDefaultSize, 2, modes);
         processModeChoice->SetMinSize(wxSize(200, -1));
         mode->Add(processModeChoice);
-        mode->Add(Label(mb, _("Server address")), 0, wxALIGN_CENTER_VERTICAL);
+        // Local mode needs no server, so both server rows are greyed until cluster mode is chosen.
+        const auto clusterChosen = [this] { return processModeChoice->GetSelection() == kClusterModeEntry; };
+        mode->Add(LabelWhile(mb, _("Server address"), clusterChosen), 0, wxALIGN_CENTER_VERTICAL);
         // The address and port are filled from the program's host name whenever the page is
-        // entered, which replaces text typed on an earlier visit.
+        // entered, which replaces text typed on an earlier visit. This works on greyed fields too.
         serverAddressField = new wxTextCtrl(mb, wxID_ANY);
         serverAddressField->SetMinSize(wxSize(200, -1));
+        EnableWhile(serverAddressField, clusterChosen);
         mode->Add(serverAddressField);
-        mode->Add(Label(mb, _("Server port")), 0, wxALIGN_CENTER_VERTICAL);
+        mode->Add(LabelWhile(mb, _("Server port"), clusterChosen), 0, wxALIGN_CENTER_VERTICAL);
         serverPortField = new wxTextCtrl(mb, wxID_ANY);
         serverPortField->SetMinSize(wxSize(200, -1));
+        EnableWhile(serverPortField, clusterChosen);
         mode->Add(serverPortField);
         modeBox->Add(mode, 0, wxEXPAND | wxALL, 5);
         top->Add(modeBox, 0, wxEXPAND | wxALL, 5);
@@ -288,13 +323,14 @@
     }
 
     // New projects start as 3D reconstruction. Setting a selection in code sends no event, so
-    // these defaults trigger no handler.
+    // these defaults trigger no handler. The conditions given to EnableWhile need no such event, as
+    // they read the selections in idle time once their page is shown.
     projectTypeBox->SetSelection(1);
     cameraModeChoice->SetSelection(0);
     processTypeChoice->SetSelection(0);
     processModeChoice->SetSelection(0);
-    // The custom entry, which goes with the height of 0 set below.
-    geoidChoice->SetSelection(3);
+    // The custom entry, which goes with the height of 0 set below and leaves that field editable.
+    geoidChoice->SetSelection(kCustomGeoidEntry);
     heightField->ChangeValue("0");
 
     // Links each page with the one before it; for three pages that would be 0-1 and 1-2. The first
